The mission panel tests look at only part of the play screen at each moment. The check that the controls are gone already passes when just one of the two is hidden, and the briefing check looks at the success panel alone. Each test also follows a single result, so nothing there covers results that compete. Check both controls and both panels at each of these moments. Also cover a failure after a success, a success or second failure during the hold, a flight that ends in either result, and the paid reward on the shown panel.

The weakness starts in ControlsShown. It returns Shown("FireBtn") && Shown("ZoomSlider"), which is the right question when a test expects both controls on screen. The tests also use it negated, as EXPECT_FALSE(ControlsShown()), to say that the controls have been withdrawn. The negation of that conjunction is "at least one is hidden", which is weaker than what those tests mean.

A concrete case shows it. Suppose the panels hide FireBtn and leave ZoomSlider active after a success. ControlsShown evaluates true-or-false as false && true, which is false, so EXPECT_FALSE passes although a zoom slider sits beside the success panel. With a comparison of everything that is active, the same state reads "ZoomSlider SuccessPanel", which differs from the expected "SuccessPanel", and the failure output names the stray control.

The panels have a similar gap. After the five briefing frames, the success test asks only whether SuccessPanel is hidden; it does not ask about FailPanel or the controls. The flight test asks only about SuccessPanel and the controls, and the check at 2.9 s in the failure test asks only about FailPanel and the controls. Each test picks the objects it happens to think about, so a wrong state in the others goes unnoticed.

I therefore want one observation of the screen instead of several booleans. OnScreen walks over FireBtn, ZoomSlider, SuccessPanel and FailPanel in a fixed order and joins the names of the active ones with spaces. When none is active it returns "nothing", so that the expected value for the bullet flight is readable in the test and in a failure message. The state with both controls is used often enough to deserve the constant kControls, which is "FireBtn ZoomSlider".

The smaller alternative is a second predicate such as "both controls hidden" next to ControlsShown. That mends the negation, but each test would still have to remember both panels as well, and a failing boolean says only that something was true or false. Once every use compares OnScreen, ControlsShown has no purpose left, and keeping it would invite the same negation again. No existing check gets weaker: each old expectation follows from the exact string that replaces it.

The exact strings must also hold where the present tests say nothing. In the briefing I expect both controls. MissionPanels only withdraws controls and has no way to bring them back, and the failure test finds them on screen during the hold, after the frame that the fixture constructor runs before StartGame. So the briefing cannot have taken them away, and kControls is the right expectation there.

The second gap is the order of events. The tests take one result each, while a mission can report several: a target escapes just after the last required hit, or a hit lands while a failure is on hold. PlayScreenController states that it records the first result only, that a success is ignored once a failure was reported, and that later failures change nothing while one waits. MissionPanels turns that record into what the player sees, so the combination deserves tests at this level too.

For a failure after a success I report it at two moments. The first is directly after SucceedMission, before any frame has run, because the panel has not come yet and a wrong result could still take its place. The second is once SuccessPanel is on screen, followed by 3.5 s, which is longer than the three-second hold. In both cases the screen must read "SuccessPanel", and the controller must still say succeeded and not failed.

For the opposite order, a success arrives one second into the hold. Frames are 0.1 s, so 1 s and then 1.9 s make 29 frames, the same 2.9 s after the failure at which the existing test looks. The controls are still there at that point, and 0.2 s later the screen reads "FailPanel". I set the balance to 1000 just before the ignored success and expect 1000 at the end, because a success that shows no panel must not pay either.

A second failure during the hold needs its own timing. I report it after 2 s, look after another 0.9 s and again after 0.2 s more. If the second report restarted the hold, the panel would come about 5 s after the first report, and the look at 3.1 s would still find the controls. With the hold counted from the first report, that look finds "FailPanel".

The flight test currently stops before any result, although its last message speaks of the moment before the success. I let it go on to SucceedMission and one more frame, which must give "SuccessPanel". A separate test covers a flight that ends in a failure. There the controls are already withdrawn when the hold begins, so the screen must read "nothing" at 2.9 s, unlike a failure without a flight, where they stay until the hold ends. Both tests need the same disabled camera bound to the play screen, so MakeBulletCam builds it once.

The reward needs a check on the panel that is actually shown. SuccessHud chooses its reward when it is created, and the mission may be marked completed before the panel gets its frame. With a balance of 1000, the success pays 300, so the balance is 1300. If the panel chose its reward again on becoming visible with Completed set to true, it would show 120 after paying 300. The test sets the flag between the success and the frame, expects "300", and then switches the language to make sure that only the message changes.

This rests on the mission being incomplete when the fixture creates the success panel. That is probably so already in a fresh world, but the reward of 300 depends on it, so the constructor sets Completed to false before MakeSuccessHud runs. The file now builds std::string values in a helper of its own, so it includes the string header directly. The comment at the top also has to say that overlapping results are covered and that panels and controls are compared together.

I keep these as separate tests and not as rows of a table. MissionPanels stops looking for results once a panel is shown, so each sequence needs a new panels object and a play screen without a result, and the fixture provides both for every test. The production classes stay as they are, since the expectations follow from their stated behaviour.

@@ -2,11 +2,13 @@
  * Tests what the mission's panels show and what a success pays. MissionHudTest builds the
  * briefing, success and failure panels from plain labels and checks their texts against the active
  * mission, the language and the coin balance. MissionPanelsTest adds a MissionPanels object and
- * drives the play screen through briefing, bullet flight, success and failure to see which panels
- * and controls are active. Mission state, language and coins outlast a round of a loop, so the
- * rounds set them afresh and remove their panels.
+ * drives the play screen through briefing, bullet flight, success and failure, also where results
+ * compete, and compares all panels and controls together. Mission state, language and coins
+ * outlast a round of a loop, so the rounds set them afresh and remove their panels.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/LanguageManager.h"
 #include "content/LevelsManager.h"
@@ -196,6 +198,8 @@
   protected:
     MissionPanelsTest() {
         panels.PlayScreenCtrl = RefTo(screen());
+        // The success panel fixes its reward when it is made: here the 300 of a first completion.
+        levels().ActiveMission().Completed = false;
         panels.SuccessPanel = MakeSuccessHud().gameObject().ref();
         panels.FailPanel = MakeFailHud().gameObject().ref();
         panels.Controls = {engine().CreateObject("FireBtn").ref(),
@@ -203,7 +207,31 @@
         Step();
     }
     bool Shown(const char* name) { return Named(name).activeSelf(); }
-    bool ControlsShown() { return Shown("FireBtn") && Shown("ZoomSlider"); }
+    // What OnScreen() answers while the player can shoot and no panel is up.
+    static constexpr const char* kControls = "FireBtn ZoomSlider";
+    // The names of the active controls and panels, always in this order, or "nothing". Comparing
+    // them together catches a single control left behind as well as a second panel.
+    std::string OnScreen() {
+        std::string shown;
+        for (const char* name : {"FireBtn", "ZoomSlider", "SuccessPanel", "FailPanel"}) {
+            if (!Shown(name)) {
+                continue;
+            }
+            if (!shown.empty()) {
+                shown += ' ';
+            }
+            shown += name;
+        }
+        return shown.empty() ? "nothing" : shown;
+    }
+    // The panels learn of the bullet's flight through this camera: a test signals it by enabling
+    // the camera, with no other call.
+    Camera& MakeBulletCam() {
+        Camera& bulletCam = engine().CreateObject("BulletCam").AddComponent<Camera>();
+        bulletCam.SetEnabled(false);
+        screen().BulletCam = RefTo(bulletCam);
+        return bulletCam;
+    }
 
     // Initialised after the base fixture, which provides the engine, and before the constructor
     // body, which fills in its references.
@@ -212,33 +240,61 @@
 
 TEST_F(MissionPanelsTest, TheSuccessPanelComesWithTheSuccess) {
     Step(5);
-    EXPECT_FALSE(Shown("SuccessPanel")) << "the briefing is no result";
-    screen().StartGame();
-    screen().SucceedMission();
-    Step();
-    EXPECT_TRUE(Shown("SuccessPanel"));
-    EXPECT_FALSE(Shown("FailPanel"));
-    EXPECT_FALSE(ControlsShown());
+    EXPECT_EQ(OnScreen(), kControls) << "the briefing is no result";
+    screen().StartGame();
+    screen().SucceedMission();
+    Step();
+    EXPECT_EQ(OnScreen(), "SuccessPanel");
+}
+
+TEST_F(MissionPanelsTest, TheSuccessPanelComesWithTheRewardThatWasPaid) {
+    coins().SetCoin(1000);
+    screen().StartGame();
+    screen().SucceedMission();
+    // The mission is done before the panel has its frame. A reward chosen only when the panel
+    // comes would be the 120 of a replay.
+    levels().ActiveMission().Completed = true;
+    Step();
+    EXPECT_EQ(OnScreen(), "SuccessPanel");
+    EXPECT_EQ(coins().Coin(), 1300);
+    EXPECT_EQ(Label("TotalRewardText").text(), "300");
+    ASSERT_TRUE(languages().SetLanguage(1));
+    EXPECT_EQ(Label("SuccessMessage").text(), "de success 0");
+    EXPECT_EQ(Label("TotalRewardText").text(), "300");
+}
+
+TEST_F(MissionPanelsTest, AFailureAfterTheSuccessChangesNoPanel) {
+    screen().StartGame();
+    screen().SucceedMission();
+    // No frame has run since the success, so its panel is not up yet and could still be lost.
+    screen().FailedMission(GameOverType::Escaped);
+    Step();
+    EXPECT_EQ(OnScreen(), "SuccessPanel");
+    screen().FailedMission(GameOverType::Timing);
+    // Longer than the hold of a failure.
+    StepSeconds(3.5);
+    EXPECT_EQ(OnScreen(), "SuccessPanel");
+    EXPECT_TRUE(screen().IsMissionSucceeded());
+    EXPECT_FALSE(screen().IsMissionFailed());
 }
 
 TEST_F(MissionPanelsTest, TheBulletFlightIsWatchedWithoutTheControls) {
-    Camera& bulletCam = engine().CreateObject("BulletCam").AddComponent<Camera>();
-    bulletCam.SetEnabled(false);
-    // The panels learn of the bullet's flight through this camera: the test signals it by enabling
-    // the camera, with no other call.
-    screen().BulletCam = RefTo(bulletCam);
+    Camera& bulletCam = MakeBulletCam();
     screen().StartGame();
     Step(3);
-    EXPECT_TRUE(ControlsShown());
+    EXPECT_EQ(OnScreen(), kControls);
     bulletCam.SetEnabled(true);
     Step();
-    EXPECT_FALSE(ControlsShown());
-    EXPECT_FALSE(Shown("SuccessPanel")) << "the flight is no result yet";
+    EXPECT_EQ(OnScreen(), "nothing") << "the flight is no result yet";
     // The camera is off again but SucceedMission has not been called, so the camera's present
     // state alone cannot decide whether the controls are shown.
     bulletCam.SetEnabled(false);
     Step(3);
-    EXPECT_FALSE(ControlsShown()) << "they do not come back for the moment before the success";
+    EXPECT_EQ(OnScreen(), "nothing")
+        << "the controls do not come back for the moment before the success";
+    screen().SucceedMission();
+    Step();
+    EXPECT_EQ(OnScreen(), "SuccessPanel");
 }
 
 TEST_F(MissionPanelsTest, TheFailurePanelComesWhenTheHoldEnds) {
@@ -247,12 +303,50 @@
     // The checks at 2.9 s and 3.1 s bracket a hold of about three seconds without depending on the
     // exact frame in which it ends.
     StepSeconds(2.9);
-    EXPECT_FALSE(Shown("FailPanel"));
-    EXPECT_TRUE(ControlsShown()) << "the player may still shoot during the hold";
+    EXPECT_EQ(OnScreen(), kControls) << "the player may still shoot during the hold";
     StepSeconds(0.2);
-    EXPECT_TRUE(Shown("FailPanel"));
-    EXPECT_FALSE(Shown("SuccessPanel"));
-    EXPECT_FALSE(ControlsShown());
+    EXPECT_EQ(OnScreen(), "FailPanel");
+}
+
+TEST_F(MissionPanelsTest, AFailureAfterTheFlightIsHeldWithoutTheControls) {
+    Camera& bulletCam = MakeBulletCam();
+    screen().StartGame();
+    bulletCam.SetEnabled(true);
+    Step();
+    bulletCam.SetEnabled(false);
+    screen().FailedMission(GameOverType::Escaped);
+    StepSeconds(2.9);
+    EXPECT_EQ(OnScreen(), "nothing") << "the hold does not bring the controls back";
+    StepSeconds(0.2);
+    EXPECT_EQ(OnScreen(), "FailPanel");
+}
+
+TEST_F(MissionPanelsTest, ASuccessDuringTheHoldNeitherShowsNorPays) {
+    screen().StartGame();
+    screen().FailedMission(GameOverType::CitizenDead);
+    StepSeconds(1);
+    coins().SetCoin(1000);
+    screen().SucceedMission();
+    // 2.9 s after the failure, then 3.1 s: the hold ends as if there had been no success.
+    StepSeconds(1.9);
+    EXPECT_EQ(OnScreen(), kControls);
+    StepSeconds(0.2);
+    EXPECT_EQ(OnScreen(), "FailPanel");
+    EXPECT_TRUE(screen().IsMissionFailed());
+    EXPECT_FALSE(screen().IsMissionSucceeded());
+    EXPECT_EQ(coins().Coin(), 1000);
+}
+
+TEST_F(MissionPanelsTest, ASecondFailureDoesNotProlongTheHold) {
+    screen().StartGame();
+    screen().FailedMission(GameOverType::CitizenDead);
+    StepSeconds(2);
+    screen().FailedMission(GameOverType::Escaped);
+    // Both checks count from the first failure; a hold begun again would last until about 5 s.
+    StepSeconds(0.9);
+    EXPECT_EQ(OnScreen(), kControls);
+    StepSeconds(0.2);
+    EXPECT_EQ(OnScreen(), "FailPanel");
 }
 
 }  // namespace
